The Jet dialect tests should cover the side results of a translation as strictly as its SQL. Today the big statement table compares only the SQL text, so a translation that wrongly reports a deferred table or an added column passes. The bracketed columnless CREATE TABLE is checked only for its table name, and the add-column test covers one unbracketed table. The connection relies on these results to create a table when its first column arrives. Please make the tests pin down when each side result is filled and that the two halves of a deferred creation fit together.

jet::Translate returns more than SQL. A CREATE TABLE without columns gives its table in deferredTable, and an ALTER TABLE ... ADD gives addColumnTable and addColumnDefinition. The connection uses these to postpone a table that SQLite cannot create yet and to create it with the first column. A side result that is wrongly filled therefore probably does as much harm as wrong SQL, because the connection would treat an ordinary statement as part of a deferred creation.

The loop over the statement table does not protect against that. It calls Translate, takes the sql member and discards the rest. Take the row "ALTER TABLE T DROP COLUMN Total", which is expected to pass unchanged. If Translate also set addColumnTable to "T" for it, the present comparison would still succeed. With the new checks the row demands an empty addColumnTable and an empty addColumnDefinition, so that mistake fails and the message names the statement. "CREATE TABLE T AS SELECT 1" is a similar trap, because no column list follows the name, yet it must not be reported as deferred.

I want these checks on the existing rows rather than on a separate list of statements, because a row added later then gets them without extra work. Giving Case more members would mean touching each row to state what its expected SQL already says. Instead the loop looks for " ADD COLUMN " in the expected SQLite text. It reads c.sqlite and not the translated sql, so the expectation does not depend on the output under test. DROP COLUMN does not contain that text, so that row is correctly classed as adding nothing. The search needs std::string, which the dialect header already brings in through its own include.

The loop only decides whether the add-column fields are filled, and exact values belong in the focused test. That test uses Hits and a counter, where the two forms differ on purpose: the definition is "ID INTEGER PRIMARY KEY AUTOINCREMENT", while the SQL adds plain INTEGER. I add the opposite situation with "ALTER TABLE [Guest List] ADD COLUMN [Last Name] TEXT(20)". Its table should be "[Guest List]", its definition "[Last Name] TEXT COLLATE NOCASE", and its SQL should carry that same definition. This shows that brackets survive on both names and that only the key is treated differently. The Hits statement also has to leave deferredTable empty.

The columnless test has a smaller gap. For "CREATE TABLE Hits" it checks the name and the empty sql, but for "create table [Crash Log] ;" it checks only the name. If the semicolon leaked into sql, nothing there would notice. I keep the whole translation of the second statement and require its sql to be empty too. For Hits I also require both add-column fields to be empty, since a bare CREATE adds no column.

The most valuable addition is a check on how the halves combine. The header describes addColumnDefinition as the definition as it would stand in a CREATE TABLE, and the connection depends on that. So I translate "CREATE TABLE [Crash Log]" and "ALTER TABLE [Crash Log] ADD ID COUNTER" and require the two reported table names to be equal. Then I build a CREATE TABLE from the name and the definition, and compare it with the translation of "CREATE TABLE [Crash Log] (ID COUNTER)". Both sides should read "CREATE TABLE [Crash Log] (ID INTEGER PRIMARY KEY AUTOINCREMENT)".

Comparing against Translate itself, and not against a literal, is deliberate here. The property I care about is that the deferred route and the direct route agree, and the literal forms are pinned separately. A real database would exercise the connection as well, but that goes beyond a test of text translation.

The comment at the top also needs correcting. It speaks of two side fields and then names deferredTable, addColumnTable and addColumnDefinition, which are three. It should say three and state that any other statement leaves them empty, since the tests now enforce that. The existing SQL expectations stay as they are, and the translator needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests jet::Translate, which rewrites statements in the Jet dialect into SQLite's. The sql field
- * holds the statement that is run, and two side fields carry extra results. A CREATE TABLE with no
+ * holds the statement that is run, and three side fields carry extra results. A CREATE TABLE with no
  * column list gives an empty sql and names its table in deferredTable. An ALTER TABLE ... ADD
  * gives its table in addColumnTable and its full column definition in addColumnDefinition, apart
- * from the SQL.
+ * from the SQL. Any other statement leaves the side fields empty, because the connection acts on
+ * whichever of them is set.
  */
 #include "platform/db/CJetDialect.h"
 
@@ -46,8 +47,16 @@
         {"ALTER TABLE T DROP COLUMN Total", "ALTER TABLE T DROP COLUMN Total"},
         {"CREATE TABLE T AS SELECT 1", "CREATE TABLE T AS SELECT 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jet::Translate(c.jet).sql, c.sqlite) << c.jet;
+    // None of these is a CREATE TABLE without columns, and only the rows whose SQLite text has
+    // ADD COLUMN may report an added column.
+    for (const auto& c : cases) {
+        const bool addsColumn = std::string(c.sqlite).find(" ADD COLUMN ") != std::string::npos;
+        jet::Translation t = jet::Translate(c.jet);
+        EXPECT_EQ(t.sql, c.sqlite) << c.jet;
+        EXPECT_TRUE(t.deferredTable.empty()) << c.jet;
+        EXPECT_EQ(t.addColumnTable.empty(), !addsColumn) << c.jet;
+        EXPECT_EQ(t.addColumnDefinition.empty(), !addsColumn) << c.jet;
+    }
 }
 
 TEST(JetDialect, ColumnlessCreateIsDeferred)
@@ -55,7 +64,12 @@
     jet::Translation t = jet::Translate("CREATE TABLE Hits");
     EXPECT_EQ(t.deferredTable, "Hits");
     EXPECT_TRUE(t.sql.empty());
-    EXPECT_EQ(jet::Translate("create table [Crash Log] ;").deferredTable, "[Crash Log]");
+    EXPECT_TRUE(t.addColumnTable.empty());
+    EXPECT_TRUE(t.addColumnDefinition.empty());
+
+    t = jet::Translate("create table [Crash Log] ;");
+    EXPECT_EQ(t.deferredTable, "[Crash Log]");
+    EXPECT_TRUE(t.sql.empty());
 }
 
 TEST(JetDialect, AddColumnNamesItsTableAndDefinition)
@@ -66,4 +80,22 @@
     EXPECT_EQ(t.addColumnTable, "Hits");
     EXPECT_EQ(t.addColumnDefinition, "ID INTEGER PRIMARY KEY AUTOINCREMENT");
     EXPECT_EQ(t.sql, "ALTER TABLE Hits ADD COLUMN ID INTEGER");
+    EXPECT_TRUE(t.deferredTable.empty());
+
+    // Without a key the definition and the SQL agree, and both names keep their brackets.
+    t = jet::Translate("ALTER TABLE [Guest List] ADD COLUMN [Last Name] TEXT(20)");
+    EXPECT_EQ(t.addColumnTable, "[Guest List]");
+    EXPECT_EQ(t.addColumnDefinition, "[Last Name] TEXT COLLATE NOCASE");
+    EXPECT_EQ(t.sql, "ALTER TABLE [Guest List] ADD COLUMN [Last Name] TEXT COLLATE NOCASE");
 }
+
+TEST(JetDialect, FirstAddedColumnCompletesDeferredTable)
+{
+    // The connection creates a deferred table from its name and the first column's definition.
+    // The result must be what a CREATE TABLE with that column would have given.
+    const std::string table = jet::Translate("CREATE TABLE [Crash Log]").deferredTable;
+    jet::Translation add = jet::Translate("ALTER TABLE [Crash Log] ADD ID COUNTER");
+    EXPECT_EQ(add.addColumnTable, table);
+    EXPECT_EQ("CREATE TABLE " + table + " (" + add.addColumnDefinition + ")",
+              jet::Translate("CREATE TABLE [Crash Log] (ID COUNTER)").sql);
+}
